The drive container tests repeat the same set-up by hand. Five tests each make songs, check them and mark or record them line by line, and four places spell out the same polling loop for work done on the drive's thread. One of these waits, in the test about leftover rewrite copies, never checks that the queued song records were written, so a stuck queue would only surface later as a confusing failure. Please give the song set-up and the waiting one home each, and have that wait report its own failure. No existing check may be lost or weakened.

The repetition falls into two groups. The first is polling: `NewManager` waits for `IsLoaded`, two tests wait for the journal's `GetQueuedCount` to reach 0, and one test waits for `HasSweptRewriteCopies`. Each is a `for` loop with the bound 60000 and a sleep of one millisecond. The second is song set-up: a call to `Add`, an `ASSERT_NE` against null, perhaps a title, and then either `UpdateSongRecord` or the pair `SetInfoRead(true)` and `SetInLibrary(true)`.

The polling loops differ in what follows them, and that is where copying has done harm. After the load and after the sweep, the flag is asserted once more. After the queue wait in `SongsAddedOnADriveReachItsFileAndComeBack`, the count is expected to be 0. After the queue wait in the test for killed rewrites there is nothing: the loop runs out and the next statement is `manager->RemoveDrive(12, false)`.

That missing check matters because `RemoveDrive` with `false` does not save the library. If the records have not been appended by then, the next start probably does not find the songs, and the test fails at a lookup or at the count of swept copies. Neither message points at the queue, which is the actual cause.

I want one bounded wait in the fixture, `WaitUntil`, which takes a condition and returns whether it came true. It keeps the 60000 steps of one millisecond and evaluates the condition once more at the end. Three of the four present loops do the same, since the assertion after the loop reads the flag or the count again. A condition that becomes true during the very last sleep therefore still counts as success.

On top of it goes `WaitForSongRecords`, because the queue wait appears twice with the same meaning. It waits for the count to be 0 and then uses `EXPECT_EQ` on the count itself. I prefer that to expecting the returned `bool`, because a failure then prints how many records are still queued, as the first of the two tests already does today.

Take a queue stuck at 2 records in the killed-rewrites test. Today the loop sleeps 60000 times, ends with the count still 2, and the test carries on without a word. With the shared wait, the same situation gives a failed expectation that compares 2 with 0, before the drive is removed. In the normal case, a count that goes from 2 to 0 ends the wait at the next look, and the test goes on to remove the drive under both versions.

For the songs, I considered a single helper with a flag for the kind of song, but the two uses are different states. A recorded song has its record queued for the drive's file through `UpdateSongRecord`. A library song is marked as read and as part of the library, and these tests leave its writing to the save at exit. Two names, `AddRecordedSong` and `AddLibrarySong`, say that at the call, whereas a `bool` argument would not.

Both are built on `Add`, which takes the title as a second argument and sets it when it is not empty. Some songs have no title today: the two in the killed-rewrites test, and `one.mp3` in the first-backup test. I keep them that way by letting the title default to an empty string in the two helpers. `Add` tests the pointer before setting the title, so a song that was not made still reaches the null check instead of crashing.

There is a trap in moving `ASSERT_NE` into a helper. A fatal assertion only returns from the function it stands in, so a failed song would end the helper while the test body went on. Today the test stops at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. This also works inside the loops over names, where it leaves the whole test just as the present assertion does.

Returning the song pointer from the helpers would be another way, but googletest's fatal assertions need a `void` function, and each test would have to check for null again. None of the statements I am replacing needs the pointer beyond the set-up, so a `void` helper is enough. I also stream the file name into the assertion, because a failure in a shared function would otherwise not say which song it was about.

The library of 300 songs shows that the values stay the same. For `i` equal to 143, the present lines make `song 143.mp3` and give it the title `Title 143`. The new lines pass exactly those two strings to `AddLibrarySong`, which sets the title first and then the two flags, in the same order. In the damage test, the call with `name` for both arguments gives `a.mp3` the title `a.mp3`, again as now.

In the first test, the title `One` is written today as a wide literal, while the helper converts it from a narrow string with `U16`. For plain ASCII text the result is the same, so the later comparison with `CWideString(u"One")` should still hold. The path of the database file is still built before the wait, and its existence is still checked afterwards.

I leave the calls that request a backup and remove the drive as they are. They are two short statements, and in these tests the exact moment of the quit is part of what is being checked, so hiding it would make the tests harder to follow. The converted waits should also remain visible at the point where the test depends on the thread, which is why the sweep and the load each name their condition at the call.

No new test is needed, since the change concerns the tests themselves. What has to stay pinned is the load assertion in `NewManager`, the expectation of 0 queued records, the sweep assertion and the null check for each song. All of them remain, and the queue expectation now also covers the test that lacked it. It should hold with the program as it stands, because the first test already relies on the same queue draining within the same bound.

@@ -61,15 +61,49 @@
         manager.reset();
         manager = std::make_unique<CDatabaseManager>();
         drive = manager->AddDrive(12, WStrDup(U16(root).c_str()), WStrDup(u"USB"));
-        // The drive loads on its own thread: wait for it; the bound only marks a failure.
-        for (int i = 0; i < 60000 && !drive->IsLoaded(); ++i)
+        // The drive loads on its own thread.
+        ASSERT_TRUE(WaitUntil([this] { return drive->IsLoaded(); }));
+    }
+    // Waits for something the drive's thread does; the bound only marks a failure.
+    // Returns: whether `done` came true.
+    template <typename Condition>
+    static bool WaitUntil(Condition done)
+    {
+        for (int i = 0; i < 60000 && !done(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(drive->IsLoaded());
-    }
-    CSongInfo* Add(const std::string& name)
+        return done();
+    }
+    // Waits until the drive's thread has taken every queued song record, and checks that it did.
+    void WaitForSongRecords()
+    {
+        CSongDatabaseJournal* journal = drive->GetSongDatabaseJournal();
+        WaitUntil([journal] { return journal->GetQueuedCount() == 0; });
+        EXPECT_EQ(journal->GetQueuedCount(), 0);
+    }
+    // The song of a file on the drive, with the title unless that is empty; null when it is not made.
+    CSongInfo* Add(const std::string& name, const std::string& title)
     {
         std::u16string path = U16(root + name);
-        return manager->GetOrCreateSongInfo(path.c_str(), false, true);
+        CSongInfo* song = manager->GetOrCreateSongInfo(path.c_str(), false, true);
+        if (song && !title.empty())
+            song->SetTitle(WStrDup(U16(title).c_str()));
+        return song;
+    }
+    // The two below fail fatally without a song: call them in ASSERT_NO_FATAL_FAILURE to end the test.
+    // A song whose full record is queued for the drive's file.
+    void AddRecordedSong(const std::string& name, const std::string& title = "")
+    {
+        CSongInfo* song = Add(name, title);
+        ASSERT_NE(song, nullptr) << name;
+        manager->UpdateSongRecord(song, true);
+    }
+    // A song marked as read and in the library, for the save at exit to write.
+    void AddLibrarySong(const std::string& name, const std::string& title = "")
+    {
+        CSongInfo* song = Add(name, title);
+        ASSERT_NE(song, nullptr) << name;
+        song->SetInfoRead(true);
+        song->SetInLibrary(true);
     }
 
     TempFolder temp;
@@ -110,15 +144,10 @@
     EXPECT_EQ(recorder.seen[1].first, kImportFinished);
     EXPECT_EQ(recorder.seen[1].second, drive);
 
-    CSongInfo* song = Add("Set/one.mp3");
-    ASSERT_NE(song, nullptr);
-    song->SetTitle(WStrDup(u"One"));
-    manager->UpdateSongRecord(song, true);
+    ASSERT_NO_FATAL_FAILURE(AddRecordedSong("Set/one.mp3", "One"));
     // The drive's thread appends the record within moments.
     const std::string file = volume + "/_DRAVON_/database V2";
-    for (int i = 0; i < 60000 && drive->GetSongDatabaseJournal()->GetQueuedCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(drive->GetSongDatabaseJournal()->GetQueuedCount(), 0);
+    WaitForSongRecords();
     EXPECT_TRUE(Exists(file));
 
     // Without a save (a crash), the appended records load again.
@@ -156,13 +185,9 @@
     NewManager();
     mkdir((volume + "/Set").c_str(), 0700);
     mkdir((volume + "/Other").c_str(), 0700);
-    for (const char* name : {"Set/one.mp3", "Other/two.mp3"}) {
-        CSongInfo* song = Add(name);
-        ASSERT_NE(song, nullptr);
-        manager->UpdateSongRecord(song, true);
-    }
-    for (int i = 0; i < 60000 && drive->GetSongDatabaseJournal()->GetQueuedCount() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const char* name : {"Set/one.mp3", "Other/two.mp3"})
+        ASSERT_NO_FATAL_FAILURE(AddRecordedSong(name));
+    WaitForSongRecords();
     manager->RemoveDrive(12, false);
 
     // What the folders hold at the next start: a copy a killed write left (unlocked, with bytes), one a
@@ -191,9 +216,7 @@
     }
     NewManager();
     ASSERT_NE(manager->FindSongInfo(U16(root + "Other/two.mp3").c_str()), nullptr);
-    for (int i = 0; i < 60000 && !drive->HasSweptRewriteCopies(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(drive->HasSweptRewriteCopies());
+    ASSERT_TRUE(WaitUntil([this] { return drive->HasSweptRewriteCopies(); }));
     EXPECT_EQ(drive->GetSweptCopyCount(), 2);
     for (const Case& c : cases)
         EXPECT_EQ(Exists(volume + "/" + c.path), c.stays) << c.path;
@@ -264,13 +287,8 @@
         std::filesystem::remove_all(library);
         std::filesystem::remove_all(library + "Backup");
         NewManager();
-        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
-            CSongInfo* song = Add(name);
-            ASSERT_NE(song, nullptr);
-            song->SetTitle(WStrDup(U16(name).c_str()));
-            song->SetInfoRead(true);
-            song->SetInLibrary(true);
-        }
+        for (const char* name : {"a.mp3", "b.mp3", "c.mp3"})
+            ASSERT_NO_FATAL_FAILURE(AddLibrarySong(name, name));
         drive->RequestBackup(true);
         manager->RemoveDrive(12, true);
         const std::string good = ReadTextFile(file);
@@ -368,10 +386,7 @@
 
     NewManager();
     EXPECT_FALSE(drive->IsBackupDue());
-    CSongInfo* song = Add("one.mp3");
-    ASSERT_NE(song, nullptr);
-    song->SetInfoRead(true);
-    song->SetInLibrary(true);
+    ASSERT_NO_FATAL_FAILURE(AddLibrarySong("one.mp3"));
     manager->RemoveDrive(12, true);
     EXPECT_EQ(SongsIn(library + "Backup", root), 1);
 
@@ -391,11 +406,8 @@
     const std::string file = library + "/database V2";
     NewManager();
     for (int i = 1; i <= 300; ++i) {
-        CSongInfo* song = Add("song " + std::to_string(i) + ".mp3");
-        ASSERT_NE(song, nullptr);
-        song->SetTitle(WStrDup(U16("Title " + std::to_string(i)).c_str()));
-        song->SetInfoRead(true);
-        song->SetInLibrary(true);
+        const std::string number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(AddLibrarySong("song " + number + ".mp3", "Title " + number));
     }
     drive->RequestBackup(true);
     manager->RemoveDrive(12, true);
